The workflow scanner works through job lines in one long loop body. It tracks the current job in three separate variables that must change together. Its branches for `uses`, `run` and `working-directory` repeat the same steps with only the key, role and label limit differing. The workflow name also has two ways of being absent, although an empty name is never stored. Please simplify this so that a job's state is held together and what distinguishes the three keys is stated once. The emitted facts, labels, order and manifest label must stay exactly as they are.

The loop in `scan_workflow_lines` does two jobs at once. It decides what kind of line it is looking at, and it also carries out all the work for that kind. The second part has grown until the first is hard to see: opening a job takes seven lines, and handling a line inside a job takes most of the rest of the body.

The clearest weakness is the job state. `current_job`, `current_job_fact` and `step` are three variables describing one thing, the last job seen. They are only correct if the job branch sets all three. Only `current_job_fact` says whether a job exists, because `current_job` is an empty string and `step` is zero before the first job. Somebody who adds a fourth per-job value has to remember to reset it by hand, just as `step = 0` is reset now.

The second weakness is the key matching. The three branches each call `workflow_key_value(rest, ...)`, assign `role` and assign `label`. They differ in the key text, the role text, and the fact that `run` passes its value through `first_code_points` with `kRunLabelChars`. The results travel through a `const char* role` that starts as `nullptr`, and a null check afterwards tells a matched line from an unmatched one. That is a table written as control flow, with a sentinel to get the answer out.

I therefore put the differences into a constant table, `kJobKeys`, where each entry has a key, a role and a maximum label length. The length defaults to `std::string_view::npos`, so only the `run` entry names a limit. With a default of that size, `first_code_points` stops when the text runs out and returns the whole view, so every entry can take the same path without a separate flag for limited labels. The extra walk over a `uses` or `working-directory` value is linear in one short line, which I accept for having a single path.

Table order cannot affect the result. `workflow_key_value` matches only when the text starts with the key directly followed by a colon, so at most one of the three keys can match a given line. I still keep the present order, and the loop returns after the first match, which is what the `else if` chain does.

For the state I use one struct, `OpenJob`, with the name, the fact id and the item count, held in a `std::optional`. Replacing the whole object when a new job line arrives restarts the count without a separate assignment, and the optional itself answers whether there is a job yet. I considered a scanner class owning the emitter and the state. However, the top-level name and the `in_jobs` flag are used only in `scan_workflow_lines`, so a class would mostly add members around two small functions. Two free functions in the anonymous namespace, `open_job` and `scan_job_line`, are enough.

The fact id needs care. The reference that `fact()` returns is valid only until the next fact is emitted, and every key line emits one. `open_job` therefore has to copy the id into a `std::string` before returning, as the loop does today. After that, `scan_job_line` passes the address of the copy in the struct as `from`, and the struct stays in place for the whole call. The comment about the copy moves to the field, where somebody tempted to turn it into a reference or a view will read it.

The workflow name is a smaller case of the same problem. `workflow_name` is an optional string, but the assignment is guarded by `!name->empty()`, so an engaged optional never holds an empty text. Emptiness alone can therefore mean "no name yet". A `std::string_view` suffices, because the value is a view into `text`, which outlives the scan. Assigning while the view is still empty keeps the rule that the first non-empty name wins: an empty value assigned to an empty view changes nothing.

As a first example, take a job line `  build:` inside the jobs section, followed by `      - uses: a/b@v1` and `        working-directory: web`. Today the job branch stores `build` and sets `step` to 0. The item line raises `step` to 1 and gives role `uses_action`, value `build-1` and label `a/b@v1`. The next line has no dash, so it gives role `working_directory` with the same value `build-1` and label `web`. Under the new code `open_job` returns name `build` with `items` at 0, the first line raises `items` to 1, and the table gives the same two roles, values and labels, both linked from the job's fact.

As a second example, consider a top-level `name:` with nothing after it, followed by `name: CI`. Today the first line yields an empty view and is skipped, and the second sets the optional, so the label is `workflow:CI`. With the view, the first line assigns empty to empty and the second assigns `CI`, so the label is again `workflow:CI`. If no name ever has a value, both forms fall back to the path.

Some edge cases must survive. A `- ` item that matches none of the keys still has to be counted, so the counter goes up before the table is consulted. A line before the first job must produce nothing, which the optional check in the loop ensures. A key with an empty value, such as `uses:`, still emits a fact with an empty label, because `workflow_key_value` returns an engaged optional there and I test the optional, not its text. A block script opened with `run: |` keeps the label `|`, and I move that remark next to the `run` entry.

Nothing outside these functions has to follow. `scan_workflow_lines` keeps its signature, and the new names are local to the anonymous namespace. The comment at the top of the file counts three keys, a number that would go stale with the next table entry, so it should point to `kJobKeys` instead. Since the new code names `std::uint64_t`, `std::optional` and `std::string_view` directly, I also include their standard headers, plus `<utility>` for `std::move`, beside `<string>`.

The useful tests compare whole extractions. One should have two jobs, so that the count visibly restarts and the second job's facts are linked from the second job. It should include an item with no recognised key between two recognised ones, so that the gap in the numbering is pinned down. Another should give a `run` value longer than 160 code points containing multi-byte characters, next to an equally long `uses` value, to show that only the first is cut. A third should cover an empty name followed by a real one, and a file with no name at all. All of these should give the same result before and after the change.

@@ -1,13 +1,17 @@
 /*
  * Scans CI workflow files line by line, without a YAML parser, for jobs and the actions, scripts
  * and working directories under them. Indentation drives it: column zero switches the jobs section
- * on or off, two spaces inside it open a job, and other indented lines are matched against three
- * keys and attached to the last job. The manifest label is set at the end, when the workflow's
- * name is known or found to be absent.
+ * on or off, two spaces inside it open a job, and other indented lines are matched against the
+ * keys of kJobKeys and attached to the last job. The manifest label is set at the end, when the
+ * workflow's name is known or found to be absent.
  */
 #include "graph/metadata/yaml_adapter.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "graph/metadata/line_scan.hpp"
 #include "graph/metadata/shapes.hpp"
@@ -18,6 +22,21 @@
 
 constexpr std::size_t kRunLabelChars = 160;
 
+// A key looked for on the lines of a job, and the fact its value becomes.
+struct JobKey {
+  std::string_view key;
+  std::string_view role;
+  std::size_t max_label_chars = std::string_view::npos;  // npos: the whole value
+};
+
+// A line matches at most one of these, so their order does not matter.
+constexpr JobKey kJobKeys[] = {
+    {"uses", "uses_action"},
+    // Only the key's line is read, so a block script opened with "run: |" gets the label "|".
+    {"run", "runs_script", kRunLabelChars},
+    {"working-directory", "working_directory"},
+};
+
 // The first `count` code points of valid UTF-8 `text`.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
@@ -25,6 +44,42 @@
   // character.
   for (std::size_t n = 0; n < count && pos < text.size(); ++n) json::next_code_point(text, pos);
   return text.substr(0, pos);
+}
+
+// The last job seen, which later indented lines are attached to.
+struct OpenJob {
+  std::string name;
+  // A copy, because the reference fact() returns is valid only until the next fact is emitted.
+  std::string fact_id;
+  std::uint64_t items = 0;  // "- " items since the job line, of whatever list
+};
+
+// Emits the job named by `line`, which ends in ":", and returns it with no items counted.
+OpenJob open_job(ManifestEmitter& out, std::string_view line) {
+  std::string_view name = line;
+  while (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  std::string fact_id = out.fact({.role = "job", .value = name, .label = std::string(name)});
+  return {.name = std::string(name), .fact_id = std::move(fact_id)};
+}
+
+// Counts the item that the trimmed `line` may open and emits the fact of its key, if it has one.
+void scan_job_line(ManifestEmitter& out, OpenJob& job, std::string_view line) {
+  if (line.starts_with("- ")) {
+    line.remove_prefix(2);
+    ++job.items;
+  }
+  for (const JobKey& k : kJobKeys) {
+    const std::optional<std::string_view> value = workflow_key_value(line, k.key);
+    if (!value) continue;
+    // In job "build" the second item gives "build-2"; keys of the same item share this value and
+    // differ by role.
+    const std::string item = job.name + "-" + std::to_string(job.items);
+    out.fact({.role = k.role,
+              .value = item,
+              .label = std::string(first_code_points(*value, k.max_label_chars)),
+              .from = &job.fact_id});
+    return;
+  }
 }
 
 }  // namespace
@@ -44,11 +99,9 @@
 
 FileExtraction scan_workflow_lines(std::string_view path, std::string_view text) {
   ManifestEmitter out(path, GraphLayer::Build, ManifestKind::CiWorkflow);
-  std::optional<std::string> workflow_name;
+  std::string_view workflow_name;  // empty: none seen
   bool in_jobs = false;
-  std::string current_job;
-  std::optional<std::string> current_job_fact;
-  std::uint64_t step = 0;
+  std::optional<OpenJob> job;
 
   LineCursor lines(text);
   std::string_view raw;
@@ -63,7 +116,7 @@
       if (std::optional<std::string_view> name = workflow_key_value(trimmed, "name")) {
         // The first non-empty top-level name wins. Name lines leave `in_jobs` as it is, whereas
         // any other top-level line sets it anew.
-        if (!workflow_name && !name->empty()) workflow_name = std::string(*name);
+        if (workflow_name.empty()) workflow_name = *name;
       } else {
         in_jobs = trimmed == "jobs:";
       }
@@ -71,50 +124,17 @@
     }
 
     if (in_jobs && indent == 2 && trimmed.ends_with(':')) {
-      std::string_view job = trimmed;
-      while (!job.empty() && job.back() == ':') job.remove_suffix(1);
-      current_job = std::string(job);
-      // Stored as a copy, because the reference fact() returns is valid only until the next fact
-      // is emitted.
-      current_job_fact = out.fact({.role = "job", .value = current_job, .label = current_job});
-      step = 0;
+      job = open_job(out, trimmed);
       continue;
     }
 
     // Every later line belongs to the last job seen, even after a later
     // top-level key: the scanner keeps no YAML structure beyond this.
-    if (!current_job_fact) continue;
-    std::string_view rest = trimmed;
-    if (trimmed.starts_with("- ")) {
-      rest.remove_prefix(2);
-      // Counts each "- " item since the job line, of whatever list, and starts again at zero for
-      // the next job.
-      ++step;
-    }
-    const char* role = nullptr;
-    std::string_view label;
-    if (std::optional<std::string_view> v = workflow_key_value(rest, "uses")) {
-      role = "uses_action";
-      label = *v;
-    } else if (std::optional<std::string_view> v = workflow_key_value(rest, "run")) {
-      role = "runs_script";
-      // Only this line is read, so a block script opened with "run: |" gets the label "|".
-      label = first_code_points(*v, kRunLabelChars);
-    } else if (std::optional<std::string_view> v = workflow_key_value(rest, "working-directory")) {
-      role = "working_directory";
-      label = *v;
-    }
-    if (role == nullptr) continue;
-    // In job "build" the second item gives "build-2"; keys of the same item share this value and
-    // differ by role.
-    std::string value = current_job;
-    value.push_back('-');
-    value.append(std::to_string(step));
-    out.fact({.role = role, .value = value, .label = std::string(label), .from = &*current_job_fact});
+    if (job) scan_job_line(out, *job, trimmed);
   }
 
   // Without a name the label falls back to the path.
-  out.set_manifest_label("workflow:" + (workflow_name ? *workflow_name : std::string(path)));
+  out.set_manifest_label("workflow:" + std::string(workflow_name.empty() ? path : workflow_name));
   return std::move(out).finish();
 }
 
